PulseConnection::lastError() can give the wrong reason for a failure when one connection is used for several waits. A time-out recorded by runUntil or finish keeps masking whatever goes wrong later, including a server code such as "no such entity". When iterate() fails, or the context has been terminated without an error code, lastError() can even return 0. After runUntil, finish or iterate, lastError() should reflect that latest call: a failure must yield its own non-zero code, and a successful call must no longer leave an older time-out showing. Return values and existing time-out and stop codes stay the same.

lastError() has two sources. It returns m_error when that is non-zero, and otherwise it asks the context through pa_context_errno. That order is right, because the context knows nothing of our deadline or stop flag. It only works, however, if m_error belongs to the call the caller has just made. The comment at the top of the file says that connect clears m_error, but runUntil, finish and iterate do not clear it. They either write a new code or leave the old one in place.

The connection is meant to carry several waits. The device list code runs a server info request, a source list and a sink list over one connection, and the capture code looks up devices by name before it opens a stream. The capture code also reads lastError() in cases where finish has not necessarily failed, namely when the answer arrived but the device was not found. There the useful code is the one held by the context, and an old m_error hides it.

Take a connection where one finish passes its deadline, so that m_error becomes PA_ERR_TIMEOUT. The caller then asks for a source that does not exist. The operation ends as PA_OPERATION_DONE, finish returns true, and the context holds PA_ERR_NOENTITY. Under the present lines lastError() still returns PA_ERR_TIMEOUT. With m_error set afresh by every wait, the second finish leaves it at 0 and lastError() returns PA_ERR_NOENTITY.

The second gap is the opposite one: a failure that records nothing. iterate() returns false when pa_mainloop_iterate gives a negative result, but it never touches m_error. If the context is healthy and its code is 0, lastError() returns 0, which means success. The capture loop passes that value straight on as the reason for its failure. The comment in lastError() claims that loop failures are recorded in m_error, and for iterate() this is not true. The new result in that example is PA_ERR_INTERNAL, the same code that runUntil already uses when prepare, poll or dispatch fails.

A terminated context is the third case. runUntil returns false for both PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED and relies on the context for a code. A failed context has one, but a context that was disconnected from our side can be terminated with its code still 0. I want PA_ERR_CONNECTIONTERMINATED there, and only when the context has no code. A refused connection must keep reporting what the library says about it.

The smallest remedy would be to put m_error = 0 at the top of each function and patch the silent exits one by one. That repeats the present weakness, because each exit would still have to remember its own assignment. I prefer to make the loop return how it ended and to translate that ending into a code in one place. The pump then becomes a file-local function with a small enum as its result, and runUntil assigns m_error once, whether the wait succeeded or not. The header does not need to change, since the enum and both helpers can live in an unnamed namespace beside the functions that use them.

The order of checks inside the pump has to stay as it is: done() first, then the context state, then the stop flag, then the remaining time. A condition that already holds therefore still wins over an expired deadline or a stop request. The clamp to INT_MAX microseconds is also unaffected. Stop and loop failure keep sharing PA_ERR_INTERNAL, because giving stop a code of its own would change what callers receive today for no benefit to this problem.

finish needs a little more than runUntil. Its condition is that the operation is no longer running, which is also true of a cancelled one. libpulse cancels pending operations when the context goes down, so runUntil can report success while finish returns false. Clearing m_error is correct if the context has a code, but a terminated context without one would again give 0. finish therefore has to treat an ended but not completed operation like a lost context and apply the same translation.

A null operation is a case of its own. No wait takes place, so nothing would reset m_error, yet the library has refused the request and put its reason in the context. finish should drop our older code there before it returns false, so that this reason comes through. The handling of an operation that is still running after a time-out stays the same: it is cancelled and then released.

One effect deserves attention. After a time-out followed by a successful wait, lastError() no longer returns PA_ERR_TIMEOUT but falls through to the context's code. The capture code asks for the error directly after the step that went wrong, so this suits it. Any other caller that saves up the question until after further waits would notice the difference, and that probably needs only a quick check.

Much of this can be pinned down without a server. On a fresh connection, a runUntil with an expired deadline and a false condition should give PA_ERR_TIMEOUT, and a following runUntil whose condition already holds should leave lastError() at 0. The same time-out followed by finish(nullptr) should also no longer show PA_ERR_TIMEOUT. Calling pa_mainloop_quit on mainloop() and then iterate() should return false with PA_ERR_INTERNAL. The terminated case probably needs a real server, because the context has to be connected before disconnecting it has any effect.

@@ -1,8 +1,8 @@
 /*
  * Drives one client context on a private main loop from the calling thread. connect begins the
  * handshake and runUntil pumps prepare, poll and dispatch until the context is ready; finish
- * reuses that pump to wait on one operation. m_error holds failures the server cannot report, so
- * connect clears it first.
+ * reuses that pump to wait on one operation. m_error holds failures the server cannot report;
+ * connect, runUntil, finish and iterate each set it afresh, so lastError speaks of the latest call.
  */
 #include "engine/pulse/pulseconnection.h"
 
@@ -34,7 +34,7 @@
 
 int PulseConnection::lastError() const
 {
-    // Time-out, stop and loop failures are recorded only in m_error, so it is checked first.
+    // Failures that the context has no code for are recorded only in m_error, so it is checked first.
     if (m_error) return m_error;
     return m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
 }
@@ -51,42 +51,69 @@
     return runUntil([this] { return isReady(); }, std::chrono::steady_clock::now() + server.timeout, stop);
 }
 
+namespace {
+
+// How a wait on the main loop ended.
+enum class WaitEnd { Done, ContextGone, Stopped, TimedOut, LoopFailed };
+
+// The code to keep in m_error after such an end; 0 leaves the word to the context.
+int ownError(WaitEnd end, pa_context* context)
+{
+    switch (end) {
+    case WaitEnd::Done: return 0;
+    case WaitEnd::ContextGone:
+        // A context disconnected from our side can be terminated without any code.
+        return pa_context_errno(context) ? 0 : PA_ERR_CONNECTIONTERMINATED;
+    case WaitEnd::TimedOut: return PA_ERR_TIMEOUT;
+    default: return PA_ERR_INTERNAL;  // stopped, or the loop failed
+    }
+}
+
+WaitEnd pumpUntil(pa_mainloop* loop, pa_context* context, const std::function<bool()>& done,
+                  PulseConnection::Deadline deadline, const std::atomic<bool>* stop)
+{
+    while (!done()) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // Failed or terminated states never change back, so waiting on would only use up the
+        // deadline.
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return WaitEnd::ContextGone;
+        if (stop && stop->load()) return WaitEnd::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::TimedOut;
+        // Clamped to int microseconds (about 35 minutes); a longer wait simply goes round the loop
+        // again.
+        const int timeoutUs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+        if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Done;
+}
+
+}  // namespace
+
 bool PulseConnection::runUntil(const std::function<bool()>& done, Deadline deadline,
                                const std::atomic<bool>* stop)
 {
-    while (!done()) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        // Failed or terminated states never change back, so waiting on would only use up the
-        // deadline.
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-        if (stop && stop->load()) {
-            m_error = PA_ERR_INTERNAL;
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            m_error = PA_ERR_TIMEOUT;
-            return false;
-        }
-        // Clamped to int microseconds (about 35 minutes); a longer wait simply goes round the loop
-        // again.
-        const int timeoutUs = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-        if (pa_mainloop_prepare(m_loop, timeoutUs) < 0 || pa_mainloop_poll(m_loop) < 0 ||
-            pa_mainloop_dispatch(m_loop) < 0) {
-            m_error = PA_ERR_INTERNAL;
-            return false;
-        }
-    }
-    return true;
+    const WaitEnd end = pumpUntil(m_loop, m_context, done, deadline, stop);
+    // Set on success too, so that the code of an earlier wait cannot hide a later failure.
+    m_error = ownError(end, m_context);
+    return end == WaitEnd::Done;
 }
 
 bool PulseConnection::finish(pa_operation* op, Deadline deadline, const std::atomic<bool>* stop)
 {
-    if (!op) return false;
-    const bool done =
-        runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline, stop) &&
-        pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!op) {
+        // The request was refused at once and the context holds the reason.
+        m_error = 0;
+        return false;
+    }
+    const bool ended =
+        runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline, stop);
+    const bool done = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // A context that goes down cancels its operations, which ends the wait before its state is seen.
+    if (ended && !done) m_error = ownError(WaitEnd::ContextGone, m_context);
     // After a time-out or stop the operation still runs; cancelling it keeps its callback from
     // writing into caller data later.
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
@@ -96,7 +123,9 @@
 
 bool PulseConnection::iterate()
 {
-    return pa_mainloop_iterate(m_loop, 1, nullptr) >= 0;
+    const bool running = pa_mainloop_iterate(m_loop, 1, nullptr) >= 0;
+    m_error = ownError(running ? WaitEnd::Done : WaitEnd::LoopFailed, m_context);
+    return running;
 }
 
 }  // namespace kestrelux::pulse
